The shortcut preview gives its shapes the same corner radius and outline width at any size. On a very small preview, the background, the snap region, the two displays and the window can all end up with a radius larger than half their shorter side, and a display can be thinner than its own outline. Such values describe no proper rounded rectangle and leave the result to the painter. Corner radii and outlines should shrink to fit shapes too small for them. Shapes with enough room, and the arrow, must look exactly as they do now.

Each PreviewShape built here takes its corner radius straight from a constant, whatever its frame measures. The frames do depend on the size: the background covers the whole preview, a region is a fraction of the preview's width and height, and the two displays and the window are computed from displayWidth and displayHeight. The radii stay fixed while the frames shrink, so below some size they no longer fit. The same holds for outlineWidth on the two displays.

The background shows this most simply. With backgroundCornerRadius at 4, a preview of 6 by 40 points gets a background 6 points wide with a radius of 4, so the two top corners ask for 8 points of width between them. The displays go further, because the only condition on them is that displayWidth and displayHeight are above zero. A display half a point wide and one point high still receives the full displayCornerRadius and the full outlineWidth.

A radius larger than half the shorter side has no single meaning. One painter may squash the corners into ellipses, another may cut them to a capsule; I would have to check what the painting widget does with it. The preview is a value that says what to paint, and it is asked for a drawing at whatever width and height its view has. The drawing should therefore already hold values that make sense for its own frames.

I limit both lengths to half of the frame's shorter side. For a radius, that is the largest value at which two neighbouring corners just meet, which gives a capsule or a circle. For an outline, it keeps the strokes on opposite sides from overlapping, even if the painter draws the whole stroke inside the frame. The limit is a named constant next to the background radius, because it applies to both drawings, and one small function applies it to a frame and a length.

Scaling the radii in proportion to the preview is the obvious alternative, but it would change every card, including those that look right today. An upper limit leaves a shape alone until it is really too small. Leaving out tiny shapes would also be wrong: a display move at 37 by 21 points is expected to have four shapes, and that count has to stay. Correcting the values in the painting code would work for that painter only, and the drawing itself would still carry impossible numbers.

There are two kinds of shape here, those with only a fill and those with an outline as well. I give each kind its own builder that applies the limit. The background, the regions and the window use the fill-only one, and the two displays use the outlined one. That also removes the repeated std::nullopt and zero line width from the places that only want a fill, and no shape in either drawing can skip the limit by accident.

With the new lines, the 6 by 40 background gets a radius of 3, the smaller of 4 and half of 6. At 236 by 140, half the shorter side is 70, so the radius stays exactly 4, because std::min returns the constant itself with no arithmetic on it. For the display of half a point by one point, neither the radius nor the outline can exceed 0.25. Every frame here has a positive width and height, since a preview without area gives an empty drawing and the displays have their own check, so the limit never becomes zero or negative.

Frames, opacities, the order of the shapes and the arrow keep their present values, and so do the sizes at which the displays disappear. A test should pin the 6 by 40 background at a radius of 3 and a roomy one at 4. It should also go through the shapes of a display move at 37 by 21 and check that each radius and line width is at most half the shorter side of its frame, with the shape count still at four. A snap position on a narrow preview should get the same check, because its region can be much thinner than the background behind it.

@@ -1,6 +1,7 @@
 // Regions of the snap positions as the preview shows them, and the layout of both preview drawings.
 #include "shortcuts/shortcut_preview.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shortcuts/action_lookups.h"
@@ -13,6 +14,10 @@
 
 // Both drawings sit on a tinted panel of the preview's whole size.
 constexpr double backgroundCornerRadius = 4;
+// The corner radii and the outline width are meant for shapes with room for
+// them. On a smaller shape each is at most this share of the shorter side,
+// so that neighbouring corners and opposite outlines never overlap.
+constexpr double largestShareOfShorterSide = 0.5;
 
 // The region drawing: the screen lightly tinted, the region solid.
 constexpr double screenOpacity = 0.2;
@@ -46,8 +51,23 @@
     return Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
 }
 
+// A corner radius or an outline width, cut down to what `frame` has room for.
+double fittedTo(const Rect& frame, double length) {
+    const double shorterSide = std::min(frame.width(), frame.height());
+    return std::min(length, largestShareOfShorterSide * shorterSide);
+}
+
+PreviewShape filledShape(const Rect& frame, double cornerRadius, double fillOpacity) {
+    return PreviewShape{frame, fittedTo(frame, cornerRadius), fillOpacity, std::nullopt, 0};
+}
+
+PreviewShape outlinedShape(const Rect& frame, double cornerRadius, double fillOpacity, double strokeOpacity) {
+    return PreviewShape{frame, fittedTo(frame, cornerRadius), fillOpacity, strokeOpacity,
+                        fittedTo(frame, outlineWidth)};
+}
+
 PreviewShape background(Size size, double opacity) {
-    return PreviewShape{Rect(0, 0, size.width, size.height), backgroundCornerRadius, opacity, std::nullopt, 0};
+    return filledShape(Rect(0, 0, size.width, size.height), backgroundCornerRadius, opacity);
 }
 
 PreviewDrawing regionDrawing(const std::optional<SnapPosition>& position, Size size) {
@@ -56,7 +76,7 @@
     for (const Rect& region : ShortcutPreview::regionsFor(position)) {
         const Rect frame(region.x() * size.width, region.y() * size.height, region.width() * size.width,
                          region.height() * size.height);
-        drawing.shapes.push_back(PreviewShape{frame, regionCornerRadius, regionOpacity, std::nullopt, 0});
+        drawing.shapes.push_back(filledShape(frame, regionCornerRadius, regionOpacity));
     }
     return drawing;
 }
@@ -76,13 +96,12 @@
     // tells the direction.
     if (displayWidth > 0 && displayHeight > 0) {
         const Size display{displayWidth, displayHeight};
-        drawing.shapes.push_back(PreviewShape{centredOn(target, display), displayCornerRadius, targetFillOpacity,
-                                              targetStrokeOpacity, outlineWidth});
-        drawing.shapes.push_back(PreviewShape{centredOn(source, display), displayCornerRadius, sourceFillOpacity,
-                                              sourceStrokeOpacity, outlineWidth});
+        drawing.shapes.push_back(
+            outlinedShape(centredOn(target, display), displayCornerRadius, targetFillOpacity, targetStrokeOpacity));
+        drawing.shapes.push_back(
+            outlinedShape(centredOn(source, display), displayCornerRadius, sourceFillOpacity, sourceStrokeOpacity));
         const Size window{windowWidthShare * displayWidth, windowHeightShare * displayHeight};
-        drawing.shapes.push_back(
-            PreviewShape{centredOn(source, window), windowCornerRadius, windowOpacity, std::nullopt, 0});
+        drawing.shapes.push_back(filledShape(centredOn(source, window), windowCornerRadius, windowOpacity));
     }
     drawing.arrow = PreviewArrow{next, Point{size.width / 2, size.height / 2}, arrowFontSize, arrowOpacity};
     return drawing;
